When the host symbols test cannot collect its inputs, its failure output misleads. If nm exits with an error, the test still compares whatever nm printed with the committed list, and prints the result as the bundle's host symbols, which the test's comment tells maintainers to write into host_symbols.txt. The same happens when nm succeeds but yields no host symbol. An empty committed list is reported as one that cannot be read. The test should stop at the input that failed and name that problem, so that a symbol list is printed only when nm succeeded and found host symbols.

The test compares two lists: the host symbols that nm finds undefined in the built bundle, and the ones committed in host_symbols.txt. Its comment gives the message of the final `EXPECT_EQ` a second job, because a maintainer who meant the change is told to write the printed list into the committed file. That printed list therefore has to be trustworthy whenever it appears, and at present it is not.

The cause is in `hostSymbolsOfTheBundle`. It checks `nm.status` with `EXPECT_EQ`, which records a failure and carries on. It has to carry on, because gtest's `ASSERT_*` macros return without a value and so do not compile in a function that returns a vector. The function then parses `nm.output` whatever the status was, and the test body compares and prints the result as if nm had worked.

Suppose nm exits with status 1 and prints nothing on standard output, for instance because the bundle is not where the test expects it. Today the status check fails without saying which command ran. Then `built` is empty, the comparison with `committed` fails as well, and the message reads "host symbols of" with the bundle's path, followed by no symbols. With the new code, `ASSERT_EQ` on the status ends the function, the message shows the full nm command, and the test body stops before the comparison, so no list is printed.

A quieter variant is nm exiting with status 0 but finding no host symbol, which can happen when the file has no dynamic symbols. The status check passes today, so only the comparison fails, again with an empty list to copy. I treat an empty result as a failure of its own, with a message that names the bundle. This rejects nothing that passes now: the committed list must already be non-empty, and the built list must equal it.

The committed side has a similar confusion. `committedList` never checks its stream, and the test body takes an empty vector to mean "cannot read". If host_symbols.txt exists but is empty, perhaps because someone followed the advice after a failed nm run, the message today still says "cannot read" and sends the reader looking for a wrong path or missing permissions. In the new code a file that does not open gets that message, a read error in the middle of the file gets another, and a file that opens but holds no symbols is reported as listing none.

To make the stops fatal, I turn both functions into `void` functions that fill a vector passed by reference, and call them through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper ends only that helper, so without the wrapper the test body would continue with a half-filled vector and the problem would remain. An alternative is to keep the return values and ask `HasFatalFailure()` in the body, but the helpers still could not use `ASSERT_*` themselves. Another is to move the nm call and its status check into the test body, but that separates the check from the code that depends on it. Filling a reference is the usual gtest pattern for this.

The read error check comes after the loop and uses `in.bad()`, not `in.fail()`. A normal read to the end of the file also leaves the fail bit set, because the last `std::getline` extracts nothing, so testing `fail()` would reject every good file. Only `badbit` separates a real I/O error from the end of the file.

The comparison rules stay as they are. The nm options, the sorting of the built list, the skipping of empty lines in the committed file and the `is_sorted` expectation do not change, so a bundle and a list that match today still match. `runCommand` collects only standard output, so nm's own error text is not part of `nm.output`; that is why the new message carries the command, which a maintainer can run by hand.

The existing test keeps pinning the successful case, where both lists are read and are equal. The failure paths could be pinned with `EXPECT_FATAL_FAILURE` from gtest's spi header, but both helpers take their paths from macros, so that would mean adding path parameters only for such tests. I leave that out, since each path is one assertion with its own message. The test's comment should also say when the list is printed, because the advice to copy it rests on that condition.

@@ -26,12 +26,14 @@
               "the bundle allocates PeriodicThread: its alignment must match the controller's SDK");
 
 // The undefined symbols of the host's namespaces, demangled and sorted. The
-// sanitizers add undefined symbols of their own, which are left out.
-std::vector<std::string> hostSymbolsOfTheBundle() {
-  const auto nm = rocker_test::runCommand(std::string(ROCKER_NM) + " -D -C --undefined-only '" +
-                                          ROCKER_BUNDLE_PATH + "'");
-  EXPECT_EQ(nm.status, 0);
-  std::vector<std::string> symbols;
+// sanitizers add undefined symbols of their own, which are left out. A failed
+// nm, or one that yields no host symbol, is a fatal failure: what it printed
+// is no list to compare or to commit.
+void readHostSymbolsOfTheBundle(std::vector<std::string>& symbols) {
+  const std::string command =
+      std::string(ROCKER_NM) + " -D -C --undefined-only '" + ROCKER_BUNDLE_PATH + "'";
+  const auto nm = rocker_test::runCommand(command);
+  ASSERT_EQ(nm.status, 0) << "cannot list the symbols of the bundle with: " << command;
   std::istringstream lines(nm.output);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t at = line.find("velk::");
@@ -41,17 +43,20 @@
       symbols.push_back(symbol);
     }
   }
+  ASSERT_FALSE(symbols.empty()) << "nm finds no host symbol in " << ROCKER_BUNDLE_PATH;
   std::sort(symbols.begin(), symbols.end());
-  return symbols;
 }
 
-std::vector<std::string> committedList() {
+// The committed symbols, in the order of the file. A file that cannot be read
+// and a file that lists nothing are fatal failures, each with its own message.
+void readCommittedList(std::vector<std::string>& symbols) {
   std::ifstream in(ROCKER_HOST_SYMBOLS);
-  std::vector<std::string> symbols;
+  ASSERT_TRUE(in.is_open()) << "cannot read " << ROCKER_HOST_SYMBOLS;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) symbols.push_back(line);
   }
-  return symbols;
+  ASSERT_FALSE(in.bad()) << "error while reading " << ROCKER_HOST_SYMBOLS;
+  ASSERT_FALSE(symbols.empty()) << ROCKER_HOST_SYMBOLS << " lists no symbols";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -62,12 +67,14 @@
 
 // A call added, dropped or changed in its parameters changes this list. If
 // the change is meant, check it against the controller's SDK, then write the
-// list printed below into tests/bundle/host_symbols.txt.
+// list printed below into tests/bundle/host_symbols.txt. The list is printed
+// only when both lists were read; any other failure names what went wrong.
 TEST(HostDeclarationsTest, TheBundleCallsExactlyTheCommittedHostSymbols) {
-  const std::vector<std::string> committed = committedList();
-  ASSERT_FALSE(committed.empty()) << "cannot read " << ROCKER_HOST_SYMBOLS;
+  std::vector<std::string> committed;
+  ASSERT_NO_FATAL_FAILURE(readCommittedList(committed));
   EXPECT_TRUE(std::is_sorted(committed.begin(), committed.end()));
-  const std::vector<std::string> built = hostSymbolsOfTheBundle();
+  std::vector<std::string> built;
+  ASSERT_NO_FATAL_FAILURE(readHostSymbolsOfTheBundle(built));
   EXPECT_EQ(built, committed) << "host symbols of " << ROCKER_BUNDLE_PATH << ":\n" << joined(built);
 }
 
